Clean-up of files left by killed runs gives up for the rest of the process after one passing failure. If a folder cannot be listed once, or the listing breaks off, its leftovers are not looked for again. A leftover whose removal fails is forgotten although it is still there. If the boot or namespace cannot be read once, new hidden files stay untagged, so later runs cannot recognise them. A failed attempt should be tried again at the next output, while finished work stays remembered. These attempts must leave the caller's errno untouched.

The clean-up keeps three kinds of memory: the scope that goes into the run's tag, the hidden names found in each folder, and which of those names are already dealt with. Each saves repeated work, and each is filled in the same way whether the underlying system call succeeds or fails. A momentary shortage of descriptors or a permission that is missing for a minute therefore becomes a permanent answer. In a short run this hardly matters, but a long-lived process can lose its clean-up for good.

The folder listing is the clearest case. `HiddenNamesIn` returns an empty vector when `openat` or `fdopendir` fails, and that is also what it returns for a folder without hidden names. `RemoveFor` calls `try_emplace` on `seen_` first and reads the folder only when `fresh` is true, so the empty vector stays in the map under that device and inode. At the next output `fresh` is false and nobody reads the folder again. The `readdir` loop has a quieter version of the same fault: a null pointer means either the end or an error, and the loop treats both as the end.

Take a folder with mode 0300 that holds `.out.png.tessaro-k3x9q0ab-4711-x7m2pd`, where process 4711 has ended and `k3x9q0ab` is the current scope. For an ordinary user, opening `.` for reading fails with `EACCES`, and an empty list is stored. The folder then becomes 0700 and `out.png` is written again. Under the present lines the stored list is still empty and the leftover stays. Under the new lines the first call returns false from the reading and drops the entry, so the second call reads the folder, finds the name and removes it.

The second case is removal. `RemoveFor` ignores what `RemoveRegularFileAt` returns and erases the name from the list in any case. With the same leftover in a folder of mode 0500, the listing succeeds but the unlink fails with `EACCES`. The name is dropped, and making the folder writable later does not help, because the list no longer mentions the file. With the new lines the name stays in the list, and the next output for `out.png` tries again.

The third case is the scope. `scopePid_ = self` is assigned even when `known` is false, and that assignment marks the scope as settled for this process. If the boot id or the namespace cannot be examined at that moment, `scope_` remains empty and `RunTag` returns an empty string from then on. Hidden files made afterwards carry no tag, so if this process is killed, a later run cannot tell whose they are. This failure outlives the process that suffers it, which is why I treat it together with the other two.

For the listing I want the function to say whether it reached the end, so it becomes `ReadHiddenNames`, which fills a vector and returns a bool. An optional vector would also separate failure from emptiness, but it would throw away names collected before a `readdir` error. Those names are perfectly good, so `RemoveFor` works through them in the same call and only afterwards erases the `seen_` entry if the reading was incomplete. Clearing `errno` before each `readdir` is the standard way to tell an error from the end.

For removal, keeping every name whose `RemoveRegularFileAt` call returns false would be too blunt. That function also leaves alone anything that is not a regular file, and another run may have removed the leftover first. Neither situation improves by trying again. The helper `DoneWith` therefore looks at the name once more after a failure, without following a link. It lets the name go when the file is missing or is not a regular file, and keeps it otherwise, including when `fstatat` fails for some reason other than `ENOENT`.

For the scope it is enough to assign `scopePid_` only when `known` is true. I considered treating a missing file as a lasting answer, so that a system without these entries asks only once. That needs the exact reason carried out of two different calls, and what it saves is one failed look per request, which is small next to writing an output file. A scope that becomes known midway is harmless: files made earlier simply have no tag, and files made later have one.

Repeating failed looks has a side effect on `errno`. `FileSystem::LastErrorText` reports why the thread's last failed call failed, so it probably depends on `errno`, and housekeeping should not replace that reason. Clearing it to zero before `readdir` would make this worse even on success. I add a small guard, `ErrnoKeeper`, at the top of `RunTag` and `RemoveFor`. It restores the value on every way out, including the early returns, and it also covers what the liveness check and the closing of the folder leave behind.

Retrying a kept name does not make removal any less careful. The call to `RunEnded` still comes first on each pass, so a name whose process id has meanwhile been taken by a living process is left alone, and `DoneWith` does not run for it. Names belonging to other targets are skipped as before and stay in the list. When the scope is empty, the folder may still be read and its list kept, and that list becomes useful as soon as a later call learns the scope.

The cost is bounded. A folder that is read to its end is still read once per process, as the class documentation promises. A folder that cannot be opened costs one failed `openat` per output, and a leftover that resists removal costs a few system calls, and only when its own target is written again. The documentation does not mention that an incomplete reading is repeated, so that sentence deserves a few more words at some point.

Tests can work on `Leftovers` directly. A child that is forked and waited for supplies an ended process id, which replaces the number in the tag from `RunTag`. One test should use mode 0300 and then 0700, another 0500 and then 0700, and both should expect the leftover to be gone after the second `RemoveFor`. They need to be skipped for root, whom these modes do not stop. A third should set `errno` to a known value and find it unchanged after `RunTag` and `RemoveFor`. The scope retry is harder to provoke, but lowering the descriptor limit around the first `RunTag` call probably does it.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr size_t kScopeLength = 8;
+
+// Puts errno back when it goes: looking after leftovers may fail quietly,
+// and must not replace the reason of a failure its caller has yet to report.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
 
 // The first line of a small file of the system; "" when it cannot be read.
 std::string FirstLine(const char* path) {
@@ -67,25 +80,45 @@
   return ::kill(static_cast<pid_t>(number), 0) != 0 && errno == ESRCH;
 }
 
-// The hidden names in a folder (names that start with "." and hold
-// ".tessaro-"): where earlier runs may have left new files.
-std::vector<std::string> HiddenNamesIn(int folder) {
-  std::vector<std::string> names;
+// Collects in *names the hidden names in a folder (names that start with "."
+// and hold ".tessaro-"): where earlier runs may have left new files. True
+// when the folder was read to its end; false when it could not be opened or
+// the reading broke off, so that *names may lack some.
+bool ReadHiddenNames(int folder, std::vector<std::string>* names) {
   const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return names;
+  if (fd < 0) return false;
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     ::close(fd);
-    return names;
+    return false;
   }
-  while (const dirent* e = ::readdir(dir)) {
+  bool complete = false;
+  for (;;) {
+    // Only errno tells the end of the folder from an error.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      complete = errno == 0;
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name.starts_with('.') && name.find(".tessaro-") != std::string_view::npos) {
-      names.emplace_back(name);
+      names->emplace_back(name);
     }
   }
   ::closedir(dir);
-  return names;
+  return complete;
+}
+
+// Removes a leftover. True when its name needs no further look: it is
+// removed, was gone already, or is no regular file and so not ours. False
+// when the file is still there (or cannot be examined): a later try may
+// succeed.
+bool DoneWith(int folder, const std::string& name) {
+  if (RemoveRegularFileAt(folder, name.c_str())) return true;
+  struct stat f;
+  if (::fstatat(folder, name.c_str(), &f, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return !S_ISREG(f.st_mode);
 }
 
 }  // namespace
@@ -97,12 +130,15 @@
     struct stat ns;
     const bool known = !boot.empty() && ::stat("/proc/self/ns/pid", &ns) == 0;
     scope_ = known ? ScopeOf(boot, ns) : std::string();
-    scopePid_ = self;
+    // Only an answer is final: a look that failed (no descriptor free, say)
+    // is made again at the next call.
+    if (known) scopePid_ = self;
   }
   return scope_;
 }
 
 std::string Leftovers::RunTag() {
+  const ErrnoKeeper keeper;
   const std::lock_guard<std::mutex> guard(lock_);
   const std::string scope = Scope();
   if (scope.empty()) return {};
@@ -110,21 +146,24 @@
 }
 
 void Leftovers::RemoveFor(int folder, const std::string& targetName) {
+  const ErrnoKeeper keeper;
   struct stat f;
   if (::fstat(folder, &f) != 0) return;
   const std::lock_guard<std::mutex> guard(lock_);
   const std::string scope = Scope();
   auto [found, fresh] = seen_.try_emplace({f.st_dev, f.st_ino});
   std::vector<std::string>& names = found->second;
-  if (fresh) names = HiddenNamesIn(folder);
+  const bool complete = !fresh || ReadHiddenNames(folder, &names);
   for (auto name = names.begin(); name != names.end();) {
-    if (!RunEnded(AsideTag(targetName, *name), scope)) {
+    if (RunEnded(AsideTag(targetName, *name), scope) && DoneWith(folder, *name)) {
+      name = names.erase(name);
+    } else {
       ++name;
-      continue;
     }
-    RemoveRegularFileAt(folder, name->c_str());
-    name = names.erase(name);
   }
+  // What was found of a folder not read to its end served this call only:
+  // the next output in it reads the folder again.
+  if (!complete) seen_.erase(found);
 }
 
 }  // namespace tessaro::posix
